The bitmap test that cuts and damages the sample files does far more work than its checks need. It copies the entire sample for each length it tries and for each byte value it writes. When the written value is already in the file, it decodes the undamaged sample again. This cost grows with the size and number of samples. Please make the sweep cheaper without losing any distinct cut or damaged input, and keep each load independent of the others. The undamaged sample should be loaded once, and a refusal of it should fail the test.

DamagedFilesLoadOrRaiseInvalidGraphic is the hot loop to look at here, because it performs one load per possible length of a sample and then up to four loads for each of the first 160 bytes. The loads are the point of the test. The work around them is not, and that is what I want to remove.

The first loop calls Cut(*sample, size), and Cut takes its vector by value. Each call therefore allocates and copies the full sample, and only then shortens the copy. For a sample of N bytes this means N copies of N bytes, so the cost is quadratic in the file size. A 70-byte file costs 4900 copied bytes, which is trivial. A file that stores a full 256-entry palette has 1024 bytes of palette alone, so its cuts copy more than a million bytes.

The second loop has the same habit in a different form. Inside the innermost loop it builds damaged from *sample, changes one byte and throws the vector away. A sample of at least 160 bytes goes through 640 such copies, each made to alter a single position.

There is also repeated decoding. The values are 0x00, 0x7F, 0x80 and 0xFF, and nothing checks whether the byte already holds one of them. Bitmap headers contain many zero bytes, because small sizes are stored in four-byte fields. At each of those positions the value 0x00 produces the sound sample again, which is then decoded in full. The handler for EInvalidGraphic would also swallow a refusal of that sound file, so these repeats prove very little.

My approach is one working vector per sample, called bytes. The damage loop remembers the sound value at the position, writes each differing value in place, loads, and puts the sound value back once the four values are done. After that, the cuts come from the same vector: pop_back removes one byte and the shorter file is loaded, until the vector is empty. The lengths run from one short of the whole file down to zero, which is the same set as today in the opposite order. The damage has to come first, since the cuts consume the vector.

The obvious alternative for the cuts is to pass a std::span over the first size bytes of the shared sample, because LoadFromBytes accepts a span. That would avoid copies too, but the bytes behind the cut would still be live elements of a vector. If a build checks container bounds, a reader that runs past the end would no longer be noticed. With pop_back the vector's size is exactly the length being tested, as it is with Cut today, so I lose nothing there. Reusing one TBitmap for all loads is also tempting, but then a load could depend on what an earlier one left behind. I keep a new bitmap for every load and move the load and its handler into a small helper, LoadOrRefuse, which both loops share.

Two examples show the effect. At a position that holds 0x00, the present code makes four copies and four loads, and the first load is the undamaged file. The new code makes no copy there and loads three times, with 0x7F, 0x80 and 0xFF. At position 1, which holds the letter M or 0x4D, none of the four values matches, so there are still four loads, but no copies. For the cuts of a 70-byte sample, both versions load 70 files, of lengths 0 to 69. The present code copies the sample 70 times for that, while the new code shortens the vector it already has.

Skipping the matching values must not remove the sound file from the test altogether. I load it once per sample before any damage, under EXPECT_NO_THROW. This is stricter than the present behaviour, where a refusal would be accepted silently. It should hold, since other tests probably load these samples without expecting an error. An exception other than EInvalidGraphic still passes through LoadOrRefuse and fails the test.

In-place damage brings one new risk: if a byte were not put back, every later input would carry two faults and the sweep would quietly test something else. An ASSERT_EQ of bytes against *sample, placed between the damage and the cuts, pins this down for the cost of one comparison per sample. The limit of 160 still uses sample->size(), which equals the size of the working copy during the damage loop.

Cut itself stays, because the malformed-file cases probably still need it for a single shortened file. Its comment justifies the by-value parameter with the shared samples, and the sweep no longer passes them. I reword it to say that the caller's file stays whole, and that a loop over many lengths should avoid the copy. I expect the gain to grow with the sample size, but the decoding and the thrown exceptions remain and probably dominate for the smallest files.

@@ -327,7 +327,8 @@
   return BuildBmp(f);
 }
 
-// Takes the bytes by value, so the shared samples stay whole. A size above the present one would
+// Takes the bytes by value, so the caller's file stays whole. That copies a file held by name on
+// every call, which a loop over many lengths should avoid. A size above the present one would
 // append zeros instead of cutting.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size);
@@ -417,33 +418,47 @@
   return samples;
 }
 
-// Every cut and every damaged byte either still loads or raises EInvalidGraphic.
+// Loads into a new bitmap, so that no load depends on what an earlier one left behind. The empty
+// handler accepts a refusal; an exception of another type passes through and fails the test.
+void LoadOrRefuse(const std::vector<uint8_t> &bytes) {
+  TBitmap bitmap;
+  try {
+    bitmap.LoadFromBytes(bytes);
+  } catch (const EInvalidGraphic &) {
+  }
+}
+
+// Every cut and every damaged byte either still loads or raises EInvalidGraphic. The number of
+// loads grows with the size of the samples, so the loops make no copy of the file for each load.
 TEST(BitmapFile, DamagedFilesLoadOrRaiseInvalidGraphic) {
   for (const std::vector<uint8_t> *sample : AllSamples()) {
-    // Starts with no bytes at all and stops one short of the whole file. The empty handler accepts
-    // a refusal; an exception of another type leaves the loop and fails the test.
-    for (size_t size = 0; size < sample->size(); ++size) {
-      TBitmap bitmap;
-      try {
-        bitmap.LoadFromBytes(Cut(*sample, size));
-      } catch (const EInvalidGraphic &) {
-      }
-    }
+    // The one working copy of this sample. It is damaged in place first and cut down afterwards,
+    // because the cuts use it up.
+    std::vector<uint8_t> bytes = *sample;
+    // The sound file is loaded here once, and it must not be refused.
+    EXPECT_NO_THROW(TBitmap().LoadFromBytes(bytes));
     // The limit bounds the number of loads for large samples and still takes in the file header
     // and a 40-byte info header, which end at byte 54. The min keeps the index inside shorter
     // samples.
     for (size_t at = 0; at < std::min<size_t>(sample->size(), 160); ++at) {
+      const uint8_t sound = bytes[at];
       // In the top byte of a signed little-endian field these values reach the extremes: 0x7F
       // makes it huge, while 0x80 and 0xFF make it negative.
       for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
-        std::vector<uint8_t> damaged = *sample;
-        damaged[at] = value;
-        TBitmap bitmap;
-        try {
-          bitmap.LoadFromBytes(damaged);
-        } catch (const EInvalidGraphic &) {
-        }
+        // The value already there would only give the sound file again.
+        if (value == sound) continue;
+        bytes[at] = value;
+        LoadOrRefuse(bytes);
       }
+      bytes[at] = sound;
+    }
+    // A byte that was not put back would leave a second fault in every file after it.
+    ASSERT_EQ(bytes, *sample);
+    // Starts one short of the whole file and ends with no bytes at all. The vector itself shrinks,
+    // so its size is always exactly the length under test.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      LoadOrRefuse(bytes);
     }
   }
 }
